The combo numeral lookup only works when the entries in `numbersSprites` are listed with ascending `collisionCount` thresholds. Nothing enforces that order. If a designer adds an entry in the wrong place, the combo silently shows the wrong numeral: with thresholds 3, 8 and 5, a count of 6 gives the entry for 3.

Please make the result depend on the thresholds rather than on list position. A count should get the highest threshold it has reached, and a count below them all should get the lowest. Lists that already ascend must give the same entries as today, including where thresholds repeat.

`GetComboInfoByCollisions` walks `numbersSprites` from index 1 and stops at the first entry whose `collisionCount` is greater than `collisionsCount`. It then returns the entry just before that one, and if no larger threshold turns up it returns `numbersSprites.back()`. Both results rest on position: "the one before" is the right entry only if everything earlier in the list has a smaller or equal threshold, and "the last" is the right one only if the last threshold is the highest.

The comment above the loop admits this by saying that thresholds must ascend. That is a demand on the data, and the lookup does nothing when the data breaks it. The thresholds come from an asset that people edit by hand, where appending a new entry at the end is the natural thing to do. The outcome is a plausible but wrong numeral, with no sign that the list order is to blame.

Take thresholds 3, 8 and 5 with a count of 6. At `k` equal to 1 the loop finds 8, which is greater than 6, and returns the entry for 3. The entry for 5, which the count has also reached, is never examined. With the new lookup, 3 and 5 both qualify, 8 does not, and 5 wins because it is the higher of the two.

The order 8, 3, 5 shows the other two failures. A count of 9 passes the loop without finding a larger threshold, so `back()` returns the entry for 5 although 8 has been reached. A count of 2 stops at `k` equal to 1, because 3 is greater than 2, and returns the first entry, which is the one for 8. The new lookup gives 8 for the count of 9 and 3 for the count of 2.

The rule I want can be stated without mentioning position. Among the entries whose threshold is not above the count, take the one with the highest threshold; if there is none, take the entry with the lowest threshold. I put the two halves in small helpers in the anonymous namespace, next to `Held()`. `HighestReached` returns a pointer, so that `nullptr` can mean that the count is below every threshold, and `LowestThreshold` covers that case with `std::min_element`, which needs `<algorithm>`.

Sorting is the obvious alternative, but it fits less well. Sorting the list when `Instance()` loads the asset would rewrite tuned data in a shared object, and it would miss any settings object that is filled in without going through `Instance()`. Sorting inside the lookup would need a copy on each call, because the method is const, and the returned reference would then point into a temporary. A scan over what is probably a handful of entries avoids both problems and keeps returning a reference into `numbersSprites` itself.

Repeated thresholds need care, because ascending lists must keep their present results. With 3, 5, 5 and 8 and a count of 5, the current loop stops at 8 and returns the second of the two entries for 5. `HighestReached` therefore compares with `>=`, so that a later entry replaces an earlier one with the same threshold. Below the lowest threshold the tie goes the other way: with 3, 3 and 5 and a count of 2, the loop returns the first entry. `std::min_element` also returns the first of several equal minima, so that case agrees as well.

The remaining ascending cases come out the same. With 3, 5 and 8, a count of 5 still gives the second entry, a count of 9 the last and a count of 2 the first. A list with one entry returns that entry for any count, negative ones included, as it does now through `back()`. `LowestThreshold` dereferences the result of `std::min_element`, so it must not receive an empty list. The branch ending in `return none` just above probably handles exactly that case, and it stays as it is.

The signature does not change, so callers compile as before. What they can notice is a different entry, and so a different sprite or `delayForHide`, when the asset's thresholds are out of order. The declaration's comment in the header describes the search as the entry before the first larger threshold. That still holds if the entries are read in threshold order, so I leave it alone. The comment at the top of this file should say that list order does not matter, and the one inside the method has to drop its demand for ascending thresholds.

The existing tests already compare `delayForHide` for given counts, and the same approach suits the new cases. A test should pin 3, 8, 5 with a count of 6, and 8, 3, 5 with counts of 2 and 9, since those cover an early stop, a wrong first entry and a wrong last entry. It should also pin both tie cases on ascending lists, because a change from `>=` to `>` would break only the first of them and would be easy to overlook.

@@ -1,10 +1,13 @@
 /*
  * Loads the shared combo asset on demand and derives display values from its tuned fields. One
  * process-wide slot holds the asset between calls until it is reset or found dead. Hit counts pick
- * a numeral record, a factor picks a size through a curve, and shakes are handed out only while
- * their flag is set.
+ * a numeral record by its threshold, in whatever order the asset lists the records. A factor picks
+ * a size through a curve, and shakes are handed out only while their flag is set.
  */
 #include "core/table/combo_settings.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/math/mathf.h"
@@ -18,6 +21,28 @@
 std::shared_ptr<VoskComboSettings>& Held() {
   static std::shared_ptr<VoskComboSettings> instance;
   return instance;
+}
+
+using ComboInfo = VoskComboSettings::ComboInfoByCollisions;
+
+// The entry with the highest threshold that the count has reached, or nullptr when the count is
+// below every threshold. The list may be in any order.
+const ComboInfo* HighestReached(const std::vector<ComboInfo>& entries, int collisionsCount) {
+  const ComboInfo* best = nullptr;
+  for (const ComboInfo& entry : entries) {
+    if (entry.collisionCount > collisionsCount) continue;
+    // `>=` lets the later of two entries with the same threshold win.
+    if (best == nullptr || entry.collisionCount >= best->collisionCount) best = &entry;
+  }
+  return best;
+}
+
+// The entry with the lowest threshold, the earliest one if several share it. The list must not be
+// empty.
+const ComboInfo& LowestThreshold(const std::vector<ComboInfo>& entries) {
+  return *std::min_element(entries.begin(), entries.end(), [](const ComboInfo& a, const ComboInfo& b) {
+    return a.collisionCount < b.collisionCount;
+  });
 }
 
 }  // namespace
@@ -76,12 +101,10 @@
     }
     return none;
   }
-  // Thresholds must ascend, since the first larger one ends the search. With 3, 5 and 8, a count
-  // of 5 gives the second entry and 9 the last; a count of 2 still gives the first.
-  for (std::size_t k = 1; k < numbersSprites.size(); ++k) {
-    if (numbersSprites[k].collisionCount > collisionsCount) return numbersSprites[k - 1];
-  }
-  return numbersSprites.back();
+  // Only the thresholds matter, not the order they are listed in. With 3, 5 and 8 in any order, a
+  // count of 5 gives the entry for 5 and 9 the one for 8; a count of 2 still gives the one for 3.
+  const ComboInfoByCollisions* reached = HighestReached(numbersSprites, collisionsCount);
+  return reached != nullptr ? *reached : LowestThreshold(numbersSprites);
 }
 
 int VoskComboSettings::GetRandomYSpawnOffset(bool isTube) const {
